An application can attach comment tags to a statement, but it cannot tell the agent to leave some of that statement's figures out. Only the agent's own plan queries, marked `twopts` = `sampleexplain`, get that. Statements with per-request tags, expected failures or deliberate full scans therefore clutter the tags, errors and flags.

Let the `twopts` comment tag also accept `notags`, `noerrors`, `nowarnings` and `noflags`, joined by underscores when several apply. Executions, durations, rows and quantiles must still count, and `notags` must keep the database, user and origin tags. A recognised option is not itself a tag; an unrecognised value stays an ordinary one.

`Add` looks through the event's comment tags for exactly one pair, `twopts` with the value `sampleexplain`, and stores the answer in the boolean `self_issued`. That boolean then decides three things: whether `AddTags` runs, whether the error text becomes a code, and whether warnings and the three flags reach the families in `update_`. Any other `twopts` value leaves the boolean false, so the event is treated like every other statement.

The need comes from statements whose author already knows that some figures are noise. One that carries a request identifier in its comment produces a new tag pair on each execution. The rate control watches how fast new pairs appear, and its verdict can end tagging for the rest of the run, so one such statement can cost every other statement its tags. An insert that probes for a duplicate key fails by design, and a nightly report scans a table without an index on purpose.

The mechanism for saying this already exists. The `twopts` tag travels with the statement and is read before any figure is recorded, so extending its vocabulary fits better than a new setting. A setting would also be too coarse, because it would apply to the whole agent, while the knowledge belongs to a single statement. `disable_tagging` shows the difference: it removes the tags of all statements.

I replace the boolean with a set of bits that says what an event withholds: comment tags, name tags, errors, warnings and flags. Each option word maps to one bit through a small table, and `sampleexplain` maps to all of them. The alternative is one more boolean per option beside `self_issued`, but then every condition has to name both, and the next option touches all of them again. With the bits, the plan-query marker is simply the case in which everything is withheld.

I keep the bits narrow on purpose. No bit covers the execution count, the durations, the rows or the quantiles, because those describe load on the server, and a statement should not be able to hide load. For the same reason `noerrors` concerns just the error code and leaves warnings alone, since an expected failure says nothing about unexpected warnings. Whoever wants both writes both words.

Several options have to fit in one value. The two parts of a comment tag arrive already scrubbed, which turns separators such as a comma or a space into an underscore, so the underscore is the natural separator between words. Empty words are skipped, which means that `notags_`, the likely result of a trailing blank in the comment, still reads as `notags`. The loop over the tags also combines the bits of every `twopts` tag, so repeating the tag works as well.

A value counts as an option only when each of its non-empty words is known. If one word is unknown, the parser returns 0 and the tag stays what it is today, an ordinary comment tag. I prefer this to honouring the words that happen to match, because a misspelt option then shows up among the tags and its author can notice it, whereas a half-applied list would hide the mistake.

`sampleexplain` keeps its exact, stand-alone comparison and is not in the word table. Monitoring agents write it alone, and a value such as `sampleexplain_notags` does not mark a plan query today. Leaving it out of the list syntax means that such a value still does not, and an application cannot reach the all-withheld state by combining words.

The tag options need more care than the others, because two kinds of tags flow through `AddTags`. The database, user and origin tags come from the connection, while the comment tags are the ones that the statement itself carries. With `notags`, `AddTags` therefore still runs and passes on the former, and its loop leaves the comment tags alone. The check in front of the call now tests the name-tag bit, which only `sampleexplain` sets, so plan queries still skip the call entirely.

`AddTags` takes just the event, and its declaration belongs to the class, so I let it read the options again instead of handing the bits over. That costs a second short pass over the tags of an event that offers any. The same loop also skips a recognised option tag. Without that, `noerrors` would become a tag `twopts.noerrors` next to real attributes such as the application name, although it is an instruction and describes nothing about the query.

Take an event with the tags `app` = `web`, `request` = `a91f` and `twopts` = `notags`. Under the present lines `self_issued` is false, so all three tags enter the loop, and each is handled as an attribute, including the option itself. Under the new lines the value yields the comment-tag bit, the loop ends before it handles any of the three, and the database, user and origin tags gathered earlier still go on. Its duration still reaches the histogram and the quantiles if it is counted.

Take a second event with `twopts` = `noerrors_noflags`, the error "Deadlock found!", two warnings and the slow-query flag set. Today each family in `update_` gets the error code `deadlock_found_`, two more warnings and one more `SlowFlag`. Afterwards the value yields the error and flag bits, so the code stays empty and `slow` is false, while the two warnings are still added. If the value is `noerrors_noflag`, the second word is unknown, nothing is withheld, and all three figures are recorded as today.

In the update loop I work out the warnings and flags once before the loop, next to the error code, instead of testing bits for each family. Adding zero warnings to a family equals skipping the addition, so plan queries leave the same figures behind as before. It also puts every family figure an option can withhold in one place, which makes the rule easier to check.

Tests should pin each word alone, and check that the other figures still arrive: `noerrors` with warnings present, `noflags` with an error present, and `notags` with a tag queue, where the database, user and origin tags must arrive and no comment tag may. Further cases are a combined value, a trailing underscore, a value with one unknown word that remains an ordinary tag, and a recognised option beside a real tag, where just the real one is kept. A `sampleexplain` event should still record its rows and quantiles but no tags, errors, warnings or flags.

@@ -3,7 +3,8 @@
  * per period. Add resolves the event's database, user and caller through caches of scrubbed names,
  * collects pointers to every family the event touches in update_, and writes the same figures into
  * each of them. Comment tags go to tag families and, when a tag queue exists, out to it in
- * batches. Emit flushes pending tags, stamps the period and writes every family; Cleanup then
+ * batches. The options in a statement's "twopts" comment tag keep some of its figures out. Emit
+ * flushes pending tags, stamps the period and writes every family; Cleanup then
  * drops idle families and must clear the name caches, because they hold pointers into the family
  * maps.
  */
@@ -20,6 +21,71 @@
 
 constexpr std::string_view kUnknownDatabase = "unknown_database";
 constexpr std::string_view kUnknownUser = "unknown_user";
+
+// The comment tag whose value tells the agent how to treat the statement that carries it.
+constexpr std::string_view kOptionTag = "twopts";
+// The value on the execution-plan statements monitoring agents issue themselves. It stands alone
+// and is not one of the words an application can combine.
+constexpr std::string_view kSelfIssuedValue = "sampleexplain";
+
+// What a statement can withhold from the statistics, one bit each. Executions, durations, rows and
+// quantiles have no bit: no option hides the load a statement causes.
+constexpr unsigned kWithholdCommentTags = 1u << 0;
+constexpr unsigned kWithholdNameTags = 1u << 1;  // the db, user and origin tags
+constexpr unsigned kWithholdErrors = 1u << 2;
+constexpr unsigned kWithholdWarnings = 1u << 3;
+constexpr unsigned kWithholdFlags = 1u << 4;  // slow query, no index, no good index
+constexpr unsigned kWithholdAll = kWithholdCommentTags | kWithholdNameTags | kWithholdErrors |
+                                  kWithholdWarnings | kWithholdFlags;
+
+struct CommentOption {
+  std::string_view word;
+  unsigned withheld;
+};
+
+// The words an application may write, alone or joined by '_'.
+constexpr CommentOption kCommentOptions[] = {
+    {"notags", kWithholdCommentTags},
+    {"noerrors", kWithholdErrors},
+    {"nowarnings", kWithholdWarnings},
+    {"noflags", kWithholdFlags},
+};
+
+// The bit of one option word, 0 for an unknown word.
+unsigned WithheldByWord(std::string_view word) {
+  for (const CommentOption& o : kCommentOptions) {
+    if (o.word == word) return o.withheld;
+  }
+  return 0;
+}
+
+// The bits one comment tag asks for, so "noerrors_noflags" gives two. 0 means that the tag is an
+// ordinary one: it has another name, or its value holds an unknown word. A misspelt option thus
+// stays visible as a tag instead of being applied in part.
+unsigned WithheldByTag(const query::Tag& t) {
+  if (t.Name != kOptionTag) return 0;
+  std::string_view rest = t.Value;
+  if (rest == kSelfIssuedValue) return kWithholdAll;
+  unsigned withheld = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('_');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Scrubbing may leave a '_' at the end of a value, so empty words are skipped.
+    if (word.empty()) continue;
+    const unsigned bit = WithheldByWord(word);
+    if (bit == 0) return 0;
+    withheld |= bit;
+  }
+  return withheld;
+}
+
+// The bits all comment tags of one event ask for together.
+unsigned WithheldByEvent(const std::vector<query::Tag>& tags) {
+  unsigned withheld = 0;
+  for (const query::Tag& t : tags) withheld |= WithheldByTag(t);
+  return withheld;
+}
 
 // Formats the id as sixteen zero-padded lowercase hex digits, so id 1 gives
 // "host.queries.q.0000000000000001".
@@ -106,15 +172,10 @@
   // first time the id is seen.
   update_.push_back(&queries_.try_emplace(id).first->second);
 
-  // The execution-plan statements monitoring agents issue themselves carry
-  // this marker; they must not show up as the application's errors or tags.
-  bool self_issued = false;
-  for (const query::Tag& t : e.Tags()) {
-    if (t.Name == "twopts" && t.Value == "sampleexplain") {
-      self_issued = true;
-      break;
-    }
-  }
+  // The execution-plan statements monitoring agents issue themselves withhold
+  // everything an option can; they must not show up as the application's
+  // errors or tags. Other statements withhold what their comment asks for.
+  const unsigned withheld = WithheldByEvent(e.Tags());
 
   bool pending_any = false;
   // Setting pending_any makes AddTags run even for an event without comment tags, so that the db,
@@ -192,18 +253,26 @@
   }
 
   // Self-issued events, and events seen while tagging is off, offer no tags at all, including the
-  // db, user and origin ones gathered above.
-  if ((pending_any || !e.Tags().empty()) && !self_issued && tagging_) AddTags(e);
+  // db, user and origin ones gathered above. An event that withholds just its comment tags still
+  // goes through AddTags, which then passes on the gathered ones alone.
+  const bool offers_tags = (withheld & kWithholdNameTags) == 0 && tagging_;
+  if ((pending_any || !e.Tags().empty()) && offers_tags) AddTags(e);
 
   if (counted) hist_.Inc(std::chrono::duration<double>(duration).count());
 
   const sync::Duration lock = e.LockTime();
   const uint64_t affected = e.AffectedRows(), examined = e.ExaminedRows(), sent = e.SentRows();
-  // Self-issued events record no error code. Any other error text becomes the code by scrubbing,
-  // so "Deadlock found!" becomes "deadlock_found_".
-  const std::string code = self_issued || e.Error().empty()
+  // Events that withhold errors, self-issued ones among them, record no error code. Any other
+  // error text becomes the code by scrubbing, so "Deadlock found!" becomes "deadlock_found_".
+  const std::string code = (withheld & kWithholdErrors) != 0 || e.Error().empty()
                                ? std::string()
                                : telemetry::ScrubMetricNameComponent(e.Error());
+  // Withheld warnings count as zero and withheld flags as not set.
+  const uint64_t warnings = (withheld & kWithholdWarnings) != 0 ? 0 : e.Warnings();
+  const bool keep_flags = (withheld & kWithholdFlags) == 0;
+  const bool slow = keep_flags && e.SlowQueryFlag();
+  const bool bad_index = keep_flags && e.BadIndexFlag();
+  const bool no_index = keep_flags && e.NoIndexFlag();
   // Quantiles receive the duration in the clock's tick units for every event, whether or not it
   // was counted.
   const double ns = static_cast<double>(duration.count());
@@ -216,15 +285,13 @@
     f->AffectedRows += affected;
     f->ExaminedRows += examined;
     f->SentRows += sent;
-    // Warnings, flags and error codes are left out for self-issued plan queries; rows and
-    // quantiles still apply.
-    if (!self_issued) {
-      f->Warnings += e.Warnings();
-      if (e.SlowQueryFlag()) ++f->SlowFlag;
-      if (e.BadIndexFlag()) ++f->NoGoodIndexFlag;
-      if (e.NoIndexFlag()) ++f->NoIndexFlag;
-      if (!code.empty()) f->AddError(code);
-    }
+    // What the event withholds is already left out of these figures; rows and quantiles apply to
+    // every event.
+    f->Warnings += warnings;
+    if (slow) ++f->SlowFlag;
+    if (bad_index) ++f->NoGoodIndexFlag;
+    if (no_index) ++f->NoIndexFlag;
+    if (!code.empty()) f->AddError(code);
     f->Quantiles.Insert(ns);
   }
 
@@ -235,7 +302,13 @@
 
 void QueryStats::AddTags(const query::QueryEvent& e) {
   bool tagged = false;
+  // With "notags" no comment tag reaches a tag family, the rate control or the queue; the db, user
+  // and origin tags in pending_ still go out below.
+  const bool keep_comment_tags = (WithheldByEvent(e.Tags()) & kWithholdCommentTags) == 0;
   for (const query::Tag& t : e.Tags()) {
+    if (!keep_comment_tags) break;
+    // A recognised option is an instruction to the agent and says nothing about the query.
+    if (WithheldByTag(t) != 0) continue;
     // A comment tag is kept only if its name and value both scrub to something and TagFits accepts
     // them; {"!", "x"} is dropped because "!" scrubs to nothing.
     std::string name = telemetry::ScrubMetricNameComponent(t.Name);
